The registry tests check a volatile key from inside the process that creates it. Nothing checks what makes such a key useful to the client: a second process in the same session has to find RunFirstly, and a process in the user's next session must not, while ordinary values are still there. If the key failed to reach other processes, or outlived its session, the client would misjudge whether it has already run. Please cover both situations with real separate processes, and also check that the key can be created again in the new session.

The header describes `kRunFirstlyKey` as a volatile key that is present once the client has run in this session. That gives it two properties: other processes of the session can see it, and it is gone when the next session starts. The registry header says the same of volatile keys in general. They live in the runtime folder named by `XDG_RUNTIME_DIR` and end with the session, while the hive files live under `XDG_CONFIG_HOME`.

Neither property is pinned down by separate processes today. The child tests above `ValuesSurviveARestart` belong to the restart test alone, as their comment says, and their concern is values that last. The test just before `DwordAndStringReads` ends by asserting that `runtime` is not null, which says only that the variable is set. A store that kept volatile keys in process memory would probably satisfy every check made by the creating process, yet it would be useless to a client started a second time.

The way to test this is already in the file. `RunChild` starts this program again with one selected test and a role, and `IsChild` guards the child body. I add two child tests, one for each situation, and a parent test that prepares the store and starts them. Searching the runtime folder for the key's name would be shorter, but it would tie the test to how the store spells names in its file. It would also not show that another process can open the key. `FindHKCUKey` in a fresh process asks exactly the question the client asks.

To imitate the next session, `TempXdg` needs a way to replace only the runtime folder. I give it `BeginSession`, which makes an empty folder below `dir_` with mode 0700 and points `XDG_RUNTIME_DIR` at it. The configuration folder stays as it was, so the user's hive is the same one. The destructor already removes `dir_` with everything in it and sets the saved variables back, so cleanup needs no change. A counter in the folder name keeps repeated calls from colliding. The `mkdir` result is asserted, because a missing runtime folder would make the absence of the key meaningless.

Changing the variable inside the parent and calling `FindHKCUKey` there would be weaker. The store may well remember its folder or its contents within a process, and a session change in reality never happens under a running client. For that reason the parent reads nothing after `BeginSession`, and only the newly started child judges the new state.

Order matters in the parent. `RunFirstly` sits below `SOFTWARE\Orvane\CirrolaDisk`, and so does `kKey`. If the volatile key came first in an empty store, its missing parents might be created as volatile too, and the platform has an error code, `ERROR_CHILD_MUST_BE_VOLATILE`, for a lasting key below a volatile one. `WriteHKCUDWORD` returns nothing, so such a failure would show only later. I therefore write the lasting value `Kept` first and create the volatile key afterwards. The value is 5 because `ReadHKCUDWORD` gives 0 for a missing value, so the two cannot be confused.

With a correct store, the first child gets 1 from `FindHKCUKey` and 5 for `Kept`. After `BeginSession`, the second child gets 0 for the key and still 5 for `Kept`. It then creates the key, which returns 1, and finds it with 1, as a first run in a new session would. Suppose instead that volatile keys stayed in process memory: the first child would get 0 where 1 is expected, leave with status 3, and the parent's comparison with 0 would fail. If the key were written among the lasting settings, the second child would get 1 where 0 is expected, with the same result.

Reading `Kept` in the second child also protects the absence check. Without it, a child looking at an entirely empty store would pass for the wrong reason. Both children use the same `std::exit(3)` as the existing reading child, so a failure reaches the parent in the same way. The comment above the child tests says that only the restart test starts them, which stops being true, so it has to name the session test as well.

@@ -45,7 +45,16 @@
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
+  // Begins the user's next session: a new, empty runtime folder beside the same configuration and
+  // data folders. Meant for children started afterwards, which inherit the changed variable.
+  void BeginSession() {
+    const std::string path = dir_ + "/session-" + std::to_string(++sessions_);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+  }
+
  private:
+  int sessions_ = 0;
   std::string dir_;
   std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -89,8 +98,8 @@
 
 }  // namespace
 
-// The child halves of the restart test (disabled: only the restart test
-// starts them, with a role in the environment).
+// The child halves of the restart test and the session test (disabled: only
+// those two tests start them, with a role in the environment).
 TEST(RegHelperChild, DISABLED_Write) {
   if (!IsChild("write")) GTEST_SKIP() << "started by RegHelper.ValuesSurviveARestart";
   CRegHelper reg;
@@ -108,6 +117,25 @@
   EXPECT_EQ(reg.ReadHKLMDWord(Kore::kProductRegKey, Kore::kProviderValue), 3u);
   EXPECT_EQ(Kore::ReadProvider(), 3u);
   // Status 3 travels back through RunChild, so the parent's comparison with 0 fails too.
+  if (::testing::Test::HasFailure()) std::exit(3);
+}
+
+TEST(RegHelperChild, DISABLED_SameSession) {
+  if (!IsChild("same-session")) GTEST_SKIP() << "started by RegHelper.VolatileKeysEndWithTheSession";
+  CRegHelper reg;
+  EXPECT_EQ(reg.FindHKCUKey(Kore::kRunFirstlyKey), 1);
+  EXPECT_EQ(reg.ReadHKCUDWORD(kKey, u"Kept"), 5u);
+  if (::testing::Test::HasFailure()) std::exit(3);
+}
+
+TEST(RegHelperChild, DISABLED_NextSession) {
+  if (!IsChild("next-session")) GTEST_SKIP() << "started by RegHelper.VolatileKeysEndWithTheSession";
+  CRegHelper reg;
+  EXPECT_EQ(reg.FindHKCUKey(Kore::kRunFirstlyKey), 0);
+  // Shows that the child looks at the same hive and not at an entirely empty store.
+  EXPECT_EQ(reg.ReadHKCUDWORD(kKey, u"Kept"), 5u);
+  EXPECT_EQ(reg.CreateHKCUKey(Kore::kRunFirstlyKey, REG_OPTION_VOLATILE), 1);
+  EXPECT_EQ(reg.FindHKCUKey(Kore::kRunFirstlyKey), 1);
   if (::testing::Test::HasFailure()) std::exit(3);
 }
 
@@ -156,6 +184,18 @@
   if (p) pclose(p);
   EXPECT_EQ(listing, "") << "the volatile key reached the hive file";
   ASSERT_NE(runtime, nullptr);
+}
+
+TEST(RegHelper, VolatileKeysEndWithTheSession) {
+  TempXdg xdg;
+  CRegHelper reg;
+  // The lasting value comes first, so that the parent keys it shares with the volatile key are
+  // lasting ones too.
+  reg.WriteHKCUDWORD(kKey, u"Kept", 5);
+  ASSERT_EQ(reg.CreateHKCUKey(Kore::kRunFirstlyKey, REG_OPTION_VOLATILE), 1);
+  ASSERT_EQ(RunChild("RegHelperChild.DISABLED_SameSession", "same-session"), 0);
+  xdg.BeginSession();
+  ASSERT_EQ(RunChild("RegHelperChild.DISABLED_NextSession", "next-session"), 0);
 }
 
 TEST(RegHelper, DwordAndStringReads) {
